The answer-length tests watch what is read from an answer, but they do not check where a transport receive stores it. `Kel_Zephran3Phase_Transport_ReceiveFrame` takes a destination, its capacity and an offset, and it promises `KEL_E_TOO_BIG` for an answer that does not fit. Please cover that promise. An answer with enough room should arrive intact at its offset, including a one-byte status where more was expected. An answer too long for the destination, or for the space left behind the offset, should be refused. In none of these cases may a byte land past the stated capacity, because that would corrupt the caller's memory.

The opening comment of this file sets its scope: command decoders get answers one byte too long and one byte too short, and the sanitizers watch the reads. That covers the source side of an exchange. The destination side is a separate risk, because `Kel_Zephran3Phase_Transport_ReceiveFrame` copies into memory that its caller owns and learns the size of that memory only from a capacity argument.

The public header states the contract. The data goes to destination plus offset, the buffer holds capacity bytes, and a frame that does not fit gives `KEL_E_TOO_BIG`. The test that already drives the transport directly declares `uint8_t destination[512]`, the same size as the 512-byte receive buffer in the header. With a destination that large, the capacity is hardly ever the limit that decides the result, so a receive that ignored capacity or offset would probably go unnoticed there.

I want to test this at the transport and not through a client command. The client commands presumably receive into the application's own 512-byte `Answer` array, so a test cannot make that destination small. The existing direct test shows the way: send a small request with `Kel_Zephran3Phase_Transport_TransmitFrame`, then call the receive separately. A second test needs the same request, so I move it into a fixture helper, `sendProbe`, which returns the transmit result. Each caller then asserts on it in its own body, where a failed `ASSERT_EQ` really ends the test. Sending stays separate from receiving because the existing test takes `line().reads()` between the two, and a combined helper would mix the reads of both steps.

The buffer in the new test is deliberately longer than the capacity the receive is told. It has 96 bytes filled with 0xEE, while the stated capacity is 64 or 8. An overrun then lands in bytes the test owns and shows up as a changed value, so the check works in a plain build as well as under a sanitizer. The comparison of the bytes from `capacity` to the end runs for every case, accepted or refused.

Two accepted cases use a 16-byte answer of 0x21. With capacity 64 and offset 0, the data must fill bytes 0 to 15. With offset 32, it must fill bytes 32 to 47, and everything around it must still be 0xEE. Comparing the whole buffer also catches an address or CRC byte copied along with the data. The third accepted case is the single status byte 0x02 while 16 bytes are expected; the header says such a byte is accepted once the line falls silent, so exactly one byte is stored and the reported length is 1.

The refused cases use the same 16 bytes. With capacity 8 the answer is twice the size of the destination. With capacity 64 and offset 56 the answer would fit the buffer as a whole, but only 8 bytes are left behind the offset, and a copy would run to byte 71. The second case matters because a check that compares the length with the capacity alone passes the first and fails here. Both must give `KEL_E_TOO_BIG`.

The refused cases expect only one byte, not 16. If the expected length itself exceeded the capacity, the receive might reject the arguments before looking at any answer, and the test would then say nothing about the frame. I also stay away from an exact fit of 16 bytes in 16. The header speaks of the frame not fitting, which leaves open whether the address and CRC count, and a test should not settle that by guesswork. For the same reason, a refused receive is only held to leaving the bytes behind the capacity alone; what it does inside the destination is not promised.

The existing direct test sends the same three request bytes as before. The opening comment needs a further sentence, since the file now watches writes as well as reads.

@@ -1,5 +1,6 @@
 // Every command decoder fed answers one byte too long and one byte too short: a result code, never a
-// crash or a read past the answer (the sanitizers watch the reads).
+// crash or a read past the answer (the sanitizers watch the reads). Receives into a destination too
+// small for the answer are refused as well, and store nothing behind it.
 #include <functional>
 
 #include "meters/three_phase/sim_fixture.h"
@@ -16,6 +17,11 @@
 class AnswerLength : public ClientOnDevice {
  protected:
   void SetUp() override { attach(meter); }
+  // Sends a parameter read through the transport alone; the meter replies with meter.answer.
+  uint32_t sendProbe() {
+    const uint8_t pdu[3] = {0x08, 0x16, 0x00};
+    return Kel_Zephran3Phase_Transport_TransmitFrame(&client.Application.Transport, pdu, 3);
+  }
   ScriptedMeter meter;
 };
 
@@ -106,8 +112,7 @@
   meter.scriptIdentity = true;
   // The request is sent through the transport directly, so the receive below is tested on its own,
   // outside any client command.
-  const uint8_t pdu[3] = {0x08, 0x16, 0x00};
-  ASSERT_EQ(Kel_Zephran3Phase_Transport_TransmitFrame(&client.Application.Transport, pdu, 3), KEL_OK);
+  ASSERT_EQ(sendProbe(), KEL_OK);
   uint8_t destination[512];
   uint32_t length = 0;
   const uint64_t readsBefore = line().reads();
@@ -121,6 +126,43 @@
   // Counts line reads made during the receive only; staying under 20 shows the loop stops instead
   // of polling an exhausted line.
   EXPECT_LT(line().reads() - readsBefore, 20u) << "no spinning on zero-byte reads";
+}
+
+TEST_F(AnswerLength, AReceiveStaysInsideItsDestination) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> answer;
+    uint32_t capacity;  // what the receive is told; the real buffer is longer
+    uint32_t offset;
+    uint32_t expectedLength;
+    uint32_t result;
+  };
+  const std::vector<uint8_t> data(16, 0x21);
+  // The refused cases expect a single byte, so only the size of the destination can refuse them.
+  const Case cases[] = {{"room to spare", data, 64, 0, 16, KEL_OK},
+                        {"room behind the offset", data, 64, 32, 16, KEL_OK},
+                        {"status byte", {0x02}, 64, 0, 16, KEL_OK},
+                        {"destination too small", data, 8, 0, 1, KEL_E_TOO_BIG},
+                        {"too little behind the offset", data, 64, 56, 1, KEL_E_TOO_BIG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter.answer = c.answer;
+    ASSERT_EQ(sendProbe(), KEL_OK);
+    std::vector<uint8_t> destination(96, 0xEE);
+    uint32_t length = 0;
+    EXPECT_EQ(Kel_Zephran3Phase_Transport_ReceiveFrame(&client.Application.Transport, destination.data(), c.capacity,
+                                                      c.offset, c.expectedLength, &length),
+              c.result);
+    if (c.result == KEL_OK) {
+      EXPECT_EQ(length, c.answer.size());
+      std::vector<uint8_t> expected(c.offset, 0xEE);
+      expected.insert(expected.end(), c.answer.begin(), c.answer.end());
+      expected.resize(destination.size(), 0xEE);
+      EXPECT_EQ(destination, expected);
+    }
+    const std::vector<uint8_t> behind(destination.begin() + c.capacity, destination.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xEE)) << "stored past the capacity";
+  }
 }
 
 TEST_F(AnswerLength, StatusAnswersToReadsAreJudgedByTheirCommand) {
